The sample conversion functions, such as `toSigned16` and `toFloat32`, jump through a null function pointer when they are called during static initialisation, before this file has picked its converter version. A program that converts or renders from the constructor of a global object can therefore crash, depending on link order. The version should be ready for whichever conversion comes first, at any point in the program's life, and still be picked just once.

`chosen` is a namespace-scope constant whose initialiser calls `converterVersions().back()`. That call runs at load time, so `chosen` is initialised dynamically, and C++ leaves its order relative to globals in other source files unspecified. Until the initialiser has run, the object is only zero-initialised, so each of its function pointers is null. The eight public functions call straight through those pointers without any check.

Suppose a global object in another file calls `toSigned16(values, 2)` from its constructor. If that constructor runs first, `chosen.signed16` is null and the call is undefined behaviour, in practice a crash. Even `toFloat32(values, 0)`, which has nothing to convert, fails the same way, because the jump happens before any count is looked at. If the link order happens to be the other way round, both calls work, which makes the fault easy to miss. The library's caller output uses `toFloat32`, so a host program that renders from a static constructor could plausibly get here.

I turn `chosen` into a function that holds the version in a local static. With the new lines, `toSigned16(values, 2)` from that same early constructor first runs `converterVersions().back()`, then calls a valid `signed16`; later calls reuse the stored version. The language also guarantees that two threads making the first conversion together initialise it once. I considered checking for null in each public function and falling back to the plain converter, but that would repeat the check eight times and let early calls take a different version from later ones. An init function that callers must remember to run would only move the ordering problem to them.

The cost is a check of the static's guard on each call. The render paths convert a whole buffer per call, so this should be negligible next to the conversion. The choice, including the vector that `converterVersions` builds, now happens at the first conversion instead of at program start, so the comment at the top of the file has to say so. The public signatures stay as they are, and so do the function addresses that `converterFor` hands out. One thing still has to be checked: `toULaw` probably also depends on `ulawTable`, and if that pointer is itself initialised dynamically in its own file, a very early mu-law conversion needs the same care there.

A test should convert a small buffer in the constructor of a namespace-scope object and later compare the result with the first entry of `converterVersions()`, which is the plain version. Since link order decides whether such a test would catch the old fault, it should force an early constructor with a compiler priority attribute where one is available. The existing comparisons between versions should hold unchanged, because no converter itself is touched.

@@ -1,6 +1,6 @@
 // The converters in a plain version, an SSE2 version and, for x86 processors with AVX-512, a
-// version that takes sixteen values at a time, the best of them chosen once when the program
-// starts. The vector versions shift and then narrow with saturation, which is exactly the
+// version that takes sixteen values at a time, the best of them chosen once, at the first
+// conversion. The vector versions shift and then narrow with saturation, which is exactly the
 // plain version's clamp, and convert to float with the same rounding and the same clip, so
 // their results are the same bit for bit.
 #include "output/converters.h"
@@ -246,7 +246,13 @@
 void uLawPlain(int32_t* values, int32_t count) { uLawScalar(values, 0, count); }
 void float32Plain(int32_t* values, int32_t count) { float32Scalar(values, 0, count); }
 
-const ConverterVersion chosen = converterVersions().back();
+// The version the public converters use. It is chosen at the first call rather than by a
+// global's initialiser, so that a conversion made while the globals of another file are still
+// being initialised finds it ready; threads that make the first call together choose it once.
+const ConverterVersion& chosen() {
+    static const ConverterVersion version = converterVersions().back();
+    return version;
+}
 
 }  // namespace
 
@@ -272,16 +278,16 @@
     return versions;
 }
 
-void toSigned16(int32_t* values, int32_t count) { chosen.signed16(values, count); }
-void toUnsigned16(int32_t* values, int32_t count) { chosen.unsigned16(values, count); }
-void toSigned16Swapped(int32_t* values, int32_t count) { chosen.signed16Swapped(values, count); }
+void toSigned16(int32_t* values, int32_t count) { chosen().signed16(values, count); }
+void toUnsigned16(int32_t* values, int32_t count) { chosen().unsigned16(values, count); }
+void toSigned16Swapped(int32_t* values, int32_t count) { chosen().signed16Swapped(values, count); }
 void toUnsigned16Swapped(int32_t* values, int32_t count) {
-    chosen.unsigned16Swapped(values, count);
-}
-void toSigned8(int32_t* values, int32_t count) { chosen.signed8(values, count); }
-void toUnsigned8(int32_t* values, int32_t count) { chosen.unsigned8(values, count); }
-void toULaw(int32_t* values, int32_t count) { chosen.ulaw(values, count); }
-void toFloat32(int32_t* values, int32_t count) { chosen.float32(values, count); }
+    chosen().unsigned16Swapped(values, count);
+}
+void toSigned8(int32_t* values, int32_t count) { chosen().signed8(values, count); }
+void toUnsigned8(int32_t* values, int32_t count) { chosen().unsigned8(values, count); }
+void toULaw(int32_t* values, int32_t count) { chosen().ulaw(values, count); }
+void toFloat32(int32_t* values, int32_t count) { chosen().float32(values, count); }
 
 SampleConverter converterFor(int32_t encoding) {
     if (encoding & Encoding16Bit) {
